The signal await tests leave several endings unchecked. After a burst of emissions, the awaiting coroutine simply ends, so a leftover call that ended a following await would go unnoticed. Nothing covers a sender destroyed while it is awaited, an await given up before it is answered, or emissions queued while a zero limit is already due. That nothing listens after an await ends is stated in a comment but not asserted. Please cover these cases with checks that fail in an ordinary build where the outcome can be observed, because stale calls otherwise surface only as event loop crashes.

The test for queued emissions makes three emissions of value before the event loop runs, waits for the answer, expects true and then delivers whatever is still posted. Its coroutine awaits once and returns, so a stale call would run into a frame that is already gone. A sanitizer build reports that, but an ordinary build may crash or may pass by luck. The guarantee deserves at least one check that reads a wrong answer as a wrong answer.

The most direct way to get one is a coroutine that is still alive and waiting when the leftovers would arrive. I add awaitTwice, which awaits value, stores the answer, and immediately awaits value again. If a call left over from the first await survives, it can end the second await with no new emission. That shows up as a value in second, which is an ordinary assertion failure.

With concrete values, the test emits value(0), value(1) and value(2) while the first await waits. The call for value(0) makes first true, and the calls for value(1) and value(2) must be dropped. After deliverPosted, second must still be empty. Then value(3) is emitted and second becomes true. Under the present single await, the same burst gives one true answer and there is no second await whose state could be examined.

SignalWait supports this expectation. Its wake function stops listening before it resumes the coroutine, and stopping removes the events posted to the receiver and deletes that receiver. The second await starts inside that resume call with a receiver of its own, so the earlier calls have no route to it. I check first and second separately, so that a failure says which await went wrong.

The comment about the late emission says that nothing listens any more, yet the lines around it only emit and deliver. A connection that stayed behind would pass there as long as its call did no visible harm. I give Pinger a small isHeard function built on isSignalConnected, which is protected in QObject and therefore has to be reached from the class itself. The existing test then asserts that value has no connection once the await has ended, before it emits value(3).

I considered counting receivers with the string form of the signal. The rest of this code connects with member function pointers, though, and QMetaMethod::fromSignal keeps that style and is checked by the compiler. It costs one more Qt include. The same function is useful in the opposite direction in the two-await test, where it must be true while the second await waits and false after it ends.

The existing burst test runs with no limit and with 60000ms, so its limit never comes due during the test. A zero limit is different, because its timer is due as soon as events run. The three emissions are posted before that happens, and the timer's own call is queued too, so it can only come after them. The answer therefore stays true, and the limit's call has to be discarded along with the surplus emissions. Adding 0ms to that loop covers this without another test body.

A sender destroyed during the await has two distinct outcomes. If it emitted first, the queued call belongs to the receiver and survives the sender, so the await should say true. If it emitted nothing, no emission can come any more and only the limit can end the await, so the answer is false. I put both in one test with a bool that decides whether ping is emitted, because that bool is also the expected answer.

For the emitting case I use a limit of 60000ms, which leaves the queued ping as the only plausible way to end the await. For the silent case the limit is 1ms, so the test finishes quickly. In both, the sender is held by a unique_ptr and reset before the event loop runs, and I check that the await is still pending at that point. This also exercises the path where stopping to listen finds the sender already gone.

The remaining ending is an await destroyed while it still waits. I would rather not provoke this by dropping a QCoro::Task, since whether that destroys a suspended coroutine probably depends on the QCoro version. Instead, the test makes the await object directly with signalEmitted and suspends it with std::noop_coroutine, a handle that is safe to resume. Leaving the inner block then destroys the await with one call still queued.

While that await is suspended, isHeard must be true, and after the block it must be false. Another emission and a deliverPosted follow, so a queued call that still pointed at the destroyed object would run there. The listening check works in any build, while a call into the dead object is mainly something the sanitizer reports. I leave the limit at its default here, because deliverPosted promises only posted events and I do not want to imply that it also runs timers.

I considered a stress test with another thread emitting continuously while short limits expire. It would explore more interleavings, but the answer of each await would depend on timing, leaving little to assert. The cases I choose have a fixed order: emissions are posted before events run, and the silent sender is already gone before its limit can be noticed. The existing expectations in the burst test all stay, and the production header needs no change, since its present behaviour already satisfies the new checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QThread>
 
+#include <coroutine>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,6 +23,10 @@
 
 class Pinger : public QObject {
     Q_OBJECT
+public:
+    // Whether anything is connected to value().
+    bool isHeard() const { return isSignalConnected(QMetaMethod::fromSignal(&Pinger::value)); }
+
 signals:
     void ping();
     void value(int number);
@@ -36,6 +43,13 @@
     const bool emitted = co_await signalEmitted(sender, signal, limit);
     awaited.resumedOn = QThread::currentThread();
     awaited.emitted = emitted;
+}
+
+// Awaits value() again as soon as the first await has ended.
+QCoro::Task<> awaitTwice(Pinger* sender, std::optional<bool>& first, std::optional<bool>& second)
+{
+    first = co_await signalEmitted(sender, &Pinger::value);
+    second = co_await signalEmitted(sender, &Pinger::value);
 }
 
 TEST(SignalWait, SaysWhetherTheSignalOrTheLimitCameFirst)
@@ -64,6 +78,24 @@
     }
 }
 
+// A sender that goes while it is awaited: what it emitted before still counts, and when it
+// emitted nothing the limit ends the await.
+TEST(SignalWait, ASenderDestroyedWhileAwaitedLeavesWhatItEmitted)
+{
+    testing::application();
+    for (const bool emits : {true, false}) {
+        SCOPED_TRACE(emits ? "emitted before it went" : "emitted nothing");
+        auto sender = std::make_unique<Pinger>();
+        Awaited awaited;
+        awaitOnce(sender.get(), &Pinger::ping, emits ? 60000ms : 1ms, awaited);
+        if (emits) emit sender->ping();
+        sender.reset();
+        EXPECT_FALSE(awaited.emitted) << "it did not wait";
+        ASSERT_TRUE(testing::spinUntil([&] { return awaited.emitted.has_value(); }));
+        EXPECT_EQ(*awaited.emitted, emits);
+    }
+}
+
 TEST(SignalWait, NoSenderEndsTheAwaitAtOnce)
 {
     testing::application();
@@ -78,7 +110,9 @@
 TEST(SignalWait, EmissionsQueuedAfterTheOneThatEndedTheAwaitReachNothing)
 {
     testing::application();
-    for (const std::chrono::milliseconds limit : {-1ms, 60000ms}) {
+    // A zero limit is due as soon as events run: its call, queued behind the emissions', must
+    // be dropped as theirs are.
+    for (const std::chrono::milliseconds limit : {-1ms, 60000ms, 0ms}) {
         SCOPED_TRACE(limit.count());
         Pinger sender;
         Awaited awaited;
@@ -87,10 +121,50 @@
         ASSERT_TRUE(testing::spinUntil([&] { return awaited.emitted.has_value(); }));
         EXPECT_TRUE(*awaited.emitted);
         testing::deliverPosted();
+        EXPECT_FALSE(sender.isHeard());
         // Emitted after the await ended: nothing listens any more.
         emit sender.value(3);
         testing::deliverPosted();
     }
+}
+
+// The coroutine awaits the signal again at once: the calls left over from its first await
+// must not end the second.
+TEST(SignalWait, EmissionsQueuedForOneAwaitDoNotEndTheNext)
+{
+    testing::application();
+    Pinger sender;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    awaitTwice(&sender, first, second);
+    for (int i = 0; i < 3; ++i) emit sender.value(i);
+    ASSERT_TRUE(testing::spinUntil([&] { return first.has_value(); }));
+    testing::deliverPosted();
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(second) << "a leftover call ended it";
+    EXPECT_TRUE(sender.isHeard());
+    emit sender.value(3);
+    ASSERT_TRUE(testing::spinUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(sender.isHeard());
+}
+
+// An await destroyed while it still waits takes its queued call with it. The coroutine it
+// would resume is one that does nothing.
+TEST(SignalWait, AnAwaitGivenUpWhileItWaitsStopsListening)
+{
+    testing::application();
+    Pinger sender;
+    {
+        auto wait = signalEmitted(&sender, &Pinger::value);
+        ASSERT_FALSE(wait.await_ready());
+        wait.await_suspend(std::noop_coroutine());
+        EXPECT_TRUE(sender.isHeard());
+        emit sender.value(0);
+    }
+    EXPECT_FALSE(sender.isHeard());
+    emit sender.value(1);
+    testing::deliverPosted();
 }
 
 // A signal emitted on another thread resumes the awaiting coroutine on its own thread.
